Some checks in the internal builtin tests cannot fail when they should. An instanceof call that leaves its result undefined still passes where 0 is expected, and `@@Other@@` passes without handing anything back. The typeof checks read the answer as a string without confirming that it is one, and calling a name that is not registered goes on to use an invalid id.

These tests should fail, naming the builtin, when the name is unknown or when an instanceof or typeof answer has the wrong kind. `@@Other@@` should also be checked with a real object as other.

The weakness starts in `Call`. It sets `result` to `RawValue(VALUE_UNDEFINED, 0)`, hands it to `VM_CallBuiltin`, and returns whatever is in it afterwards. `VM_CallBuiltin` also makes the result undefined, with no payload, before it runs the builtin. A builtin that writes no answer therefore gives back an undefined value whose eight payload bytes are zero.

The payload of an `RValue` is a union, so those zero bytes read as 0.0 through `real` and as a null pointer through `object`. Several checks read just one of these fields and never look at the kind. Whenever the expected value is 0.0 or null, such a check cannot tell the right answer from no answer at all.

The instanceof checks show this with concrete values. For the constructor and `ObjectValue(prototype)`, the correct answer is a bool holding 0.0. If the builtin returned early and left the result undefined, `.real` would still be 0.0, and the present `EXPECT_EQ` would pass. With the kind checked as well, `VALUE_UNDEFINED` is 5 and `VALUE_BOOL` is 13, so the same fault fails and the message names `@@instanceof@@`.

The check on `indirect`, which expects 1.0, is not open to that fault, because an undefined value never reads as 1.0. It could still accept a plain real, though. I want every instanceof answer in the chain test to go through the same reading, so that the positive and negative cases ask for the same kind. The `noPrototype` check has the same weakness as the other zeros and gets the same treatment.

For this I add `CallForBool` to the fixture. It calls the builtin, expects `VALUE_BOOL`, and returns the number from `real`. I return a double and not a C++ bool because the existing checks compare with exactly 1.0 and 0.0. Turning the number into a truth value would accept any non-zero number, which is weaker than what the tests ask for today.

I considered putting the kind check inside `Call` itself, but `Call` serves builtins that answer with structs, arrays, nulls and undefined, so it has no single kind to expect. Repeating a kind check beside every instanceof call would work, but each one would need a named local, and the next negative case could easily leave the check out. A reader for each kind of answer keeps a test line as short as it is now.

The typeof loop goes wrong in the opposite way. It reads `type.str->text` straight away, so an undefined answer means following a null `str`, and the test program probably dies before it can say which row was at fault. `CallForText` expects `VALUE_STRING`, copies the text into a `std::string` and releases the answer. For any other kind it gives an empty text, so the row fails and the loop goes on to the next one. I also add the kind that was passed to the failure message, because several rows of the table expect the same type name.

Releasing has to stay correct. The present loop frees each returned string with `Value_Free(&type)`, and `CallForText` does the same after taking its copy. It only frees when the kind is a string, because whatever else a builtin makes is left to the collector, as the comment on `Call` says.

The unknown name is a separate fault in `Call`. `EXPECT_TRUE` records a failure but does not stop the function. `Code_Function_IndexOf` answers -1 for a name it does not find, and `VM_CallBuiltin` does not check the id, so the call would read the record at index -1. An `ASSERT` is not possible in a function that returns a value. I therefore keep the result of the lookup, expect it to be true, and return the undefined result before any call is made.

That early return does not make every later line in a test safe. A test that follows the `object` of an undefined result still meets a null pointer. By then the failure naming the builtin has been recorded, and nothing has been called through a record outside the table, which is the part that could behave unpredictably.

`@@Other@@` needs a different remedy. `Call` always passes null as other and the test expects null back, so an undefined result satisfies it too. The strongest check here is to pass something real. I give `Call` a third parameter for other, defaulting to `nullptr`, so the existing calls keep their meaning. The test then passes a new struct, expects the object kind, and expects that very pointer back. It also calls `@@This@@` with the same other and expects `caller`, which shows that the two are not mixed up. The present null check stays.

The comment inside `Call` says that other is null and that tests rely on it. With the new parameter this would be false, so the description moves to the comment above the function and says that null is the default.

In the chain test, one more ambiguity remains once the kind is checked: a refused instanceof test also answers with a bool of 0, but it writes a report. I put the struct cases under a `ReportCapture` and expect no lines, so a zero there has to come from the search. I also add `direct`, which reaches the prototype in one step, and a struct whose chain leads to some other object. The second matters because `prototype` has no chain of its own to follow, so today no negative case walks past a non-matching object. The check with the number 3 stays outside the capture, since whether that one reports is a separate question that I do not want to settle here.

The new readers deserve a test themselves, because a check that quietly stops checking is the very problem being solved. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement produces exactly one non-fatal failure containing the given text. I use it with a name that is not registered, and with `@@Null@@` read first as a bool and then as a string. A null value has kind 12, so both readers must object, and each message must carry the builtin's name. For the unknown name, it is the early return that lets this case run safely at all.

@@ -27,6 +27,7 @@
 #include "runtime/ThrownError.h"
 #include "runtime/ValueBuilders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,19 +79,41 @@
         ObjectTest::TearDown();
     }
 
-    // Calls the internal builtin of that name as compiled code does. What it makes is left to the
-    // collector.
-    RValue Call(const char* name, std::vector<RValue> args) {
+    // Calls the internal builtin of that name as compiled code does. Self is the caller struct, and
+    // other is null unless the test passes one. What the builtin makes is left to the collector.
+    RValue Call(const char* name, std::vector<RValue> args, TVObjectBase* other = nullptr) {
+        RValue result = RawValue(VALUE_UNDEFINED, 0);
         int32_t id;
-        EXPECT_TRUE(Code_Function_IndexOf(name, &id)) << name;
+        const bool registered = Code_Function_IndexOf(name, &id);
+        EXPECT_TRUE(registered) << name;
+        // An unknown name gives the id -1, which VM_CallBuiltin would use as an index unchecked.
+        if (!registered) return result;
         std::vector<RValue*> pointers;
-        // These point into the vector above, which must not change size until the call is done.
+        // These point into the argument vector, which must not change size until the call is done.
         for (RValue& arg : args) pointers.push_back(&arg);
-        RValue result = RawValue(VALUE_UNDEFINED, 0);
-        // Self is the caller struct and other is null, which the tests of the self and other
-        // builtins rely on.
-        VM_CallBuiltin(caller, nullptr, result, int(args.size()), id, pointers.data());
+        VM_CallBuiltin(caller, other, result, int(args.size()), id, pointers.data());
         return result;
+    }
+
+    // The number of a builtin's bool answer. The kind is checked because a result that was never
+    // written is undefined with an empty payload, and that reads as 0.0 too.
+    double CallForBool(const char* name, std::vector<RValue> args) {
+        const RValue answer = Call(name, args);
+        EXPECT_EQ(Value_Kind(&answer), VALUE_BOOL) << name;
+        return answer.real;
+    }
+
+    // The text of a builtin's string answer, which is released here. An answer of another kind
+    // fails the test and gives an empty text.
+    std::string CallForText(const char* name, std::vector<RValue> args) {
+        RValue answer = Call(name, args);
+        EXPECT_EQ(Value_Kind(&answer), VALUE_STRING) << name;
+        std::string text;
+        if (Value_Kind(&answer) == VALUE_STRING) {
+            if (answer.str && answer.str->text) text = answer.str->text;
+            Value_Free(&answer);
+        }
+        return text;
     }
 
     static const RValue* Member(TVObjectBase* object, const char* name) {
@@ -241,10 +264,8 @@
         {RawValue(VALUE_ARRAY, 0), "[[unknown]]"},
     };
     for (const auto& c : cases) {
-        RValue type = Call("@@typeof@@", {c.value});
-        EXPECT_STREQ(type.str->text, c.type);
-        // Each call returns a string that the test has to release.
-        Value_Free(&type);
+        // Several rows expect the same type, so a failure also names the kind that was passed.
+        EXPECT_EQ(CallForText("@@typeof@@", {c.value}), c.type) << "kind " << Value_Kind(&c.value);
     }
     Value_Free(&text);
 }
@@ -284,10 +305,26 @@
     EXPECT_EQ(pair.object->slots[1].object, setter);
 }
 
+TEST_F(InternalBuiltins, CallsFailOnUnknownNamesAndWrongKinds) {
+    // Each statement has to fail exactly one check, and the message has to name the builtin.
+    EXPECT_NONFATAL_FAILURE(Call("@@NoSuchBuiltin@@", {}), "@@NoSuchBuiltin@@");
+    // The answer here is of the null kind, which is neither a bool nor a string.
+    EXPECT_NONFATAL_FAILURE(CallForBool("@@Null@@", {}), "@@Null@@");
+    EXPECT_NONFATAL_FAILURE(CallForText("@@Null@@", {}), "@@Null@@");
+}
+
 TEST_F(InternalBuiltins, SelfOtherGlobalAndNull) {
     EXPECT_EQ(Call("@@This@@", {}).object, caller);
-    // Call passes null as other, and that is what comes back.
+    // Call passes null as other by default, and that is what comes back.
     EXPECT_EQ(Call("@@Other@@", {}).object, nullptr);
+    // An undefined result reads as a null pointer too, so only a real object shows that other is
+    // handed back.
+    TVObjectBase* other = NewStruct();
+    const RValue given = Call("@@Other@@", {}, other);
+    EXPECT_EQ(Value_Kind(&given), VALUE_OBJECT);
+    EXPECT_EQ(given.object, other);
+    // Self stays the caller struct when there is an other.
+    EXPECT_EQ(Call("@@This@@", {}, other).object, caller);
     EXPECT_EQ(Call("@@Global@@", {}).object, g_GlobalObject);
     EXPECT_EQ(Call("@@GlobalScope@@", {}).object, g_GlobalObject);
     const RValue null = Call("@@Null@@", {});
@@ -323,8 +360,7 @@
     // Puts the hook back, so the next call gets as far as the hook itself, which answers 0 and
     // adds the fifth report.
     method->hasInstance = Method_HasInstance;
-    const RValue noPrototype = Call("@@instanceof@@", {ObjectValue(method), left});
-    EXPECT_EQ(noPrototype.real, 0.0);
+    EXPECT_EQ(CallForBool("@@instanceof@@", {ObjectValue(method), left}), 0.0);
     const std::vector<std::string> expected = {
         "ERROR!!! :: Trying to look for instances of something which isn't an object\n",
         "ERROR!!! :: Trying to find instances of something which isn't a function (2)\n",
@@ -389,12 +425,24 @@
     direct->prototype = prototype;
     TVObjectBase* indirect = NewStruct();
     indirect->prototype = direct;
-    // Found in two steps: indirect leads to direct, and direct leads to the prototype.
-    EXPECT_EQ(Call("@@instanceof@@", {ObjectValue(constructor), ObjectValue(indirect)}).real, 1.0);
-    // The search begins at an object's prototype, not at the object itself, so the prototype is no
-    // instance of its own constructor.
-    EXPECT_EQ(Call("@@instanceof@@", {ObjectValue(constructor), ObjectValue(prototype)}).real, 0.0);
-    EXPECT_EQ(Call("@@instanceof@@", {ObjectValue(constructor), RealValue(3)}).real, 0.0);
+    // This one has a chain to follow as well, but the prototype is not on it.
+    TVObjectBase* unrelated = NewStruct();
+    unrelated->prototype = NewStruct();
+    const RValue right = ObjectValue(constructor);
+    {
+        // A refused test answers 0 too, but it also writes a report. Without one, the zeros below
+        // come from the search.
+        ReportCapture capture;
+        EXPECT_EQ(CallForBool("@@instanceof@@", {right, ObjectValue(direct)}), 1.0);
+        // Found in two steps: indirect leads to direct, and direct leads to the prototype.
+        EXPECT_EQ(CallForBool("@@instanceof@@", {right, ObjectValue(indirect)}), 1.0);
+        // The search begins at an object's prototype, not at the object itself, so the prototype is
+        // no instance of its own constructor.
+        EXPECT_EQ(CallForBool("@@instanceof@@", {right, ObjectValue(prototype)}), 0.0);
+        EXPECT_EQ(CallForBool("@@instanceof@@", {right, ObjectValue(unrelated)}), 0.0);
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(CallForBool("@@instanceof@@", {right, RealValue(3)}), 0.0);
 }
 
 TEST_F(InternalBuiltins, PrintAndFailureHooksPassTheirTextUnchanged) {
